With the API left on automatic, the engine settles on one audio system by checking whether a server lists a device, then uses only that one. If JACK is there but its stream cannot be opened or started, the program stays silent although PulseAudio or ALSA might play, and every retry makes the same choice. Automatic mode should move on to the next system when one fails, both for starting the stream and for finding the mixer's sample rate. When several were tried and failed, the failure line should name each with its reason. A forced API must stay the only one tried.

The automatic choice in `rtApi` rests on a weak question. `jackServerRunning` and `pulseServerRunning` each construct a probe and return whether `getDeviceCount()` is above zero. That tells me a server lists a device, but not that a stream on that device will open. `rtApi` still turns the first positive answer into the final answer, and `start()` makes its single attempt with that API.

So a JACK server that answers the probe but refuses the stream ends the attempt. `start()` reaches its catch clauses or its failure path with a reason, calls `reportFailure(reason)` and returns false. The next call runs `rtApi` again, gets the same answer from the same probe, and fails the same way. PulseAudio and ALSA are never asked as long as JACK keeps listing a device.

One way into this state is easy to picture. The mixer gets its rate in the constructor and keeps it for the whole run. If a JACK server comes back later at another rate, RtAudio probably refuses a stream at the old one. PulseAudio might well accept the mixer's rate, but the present lines never get that far.

The constructor has the same weakness on a smaller scale. It asks the one API from `rtApi` for its output device and takes `preferredSampleRate`. If that device reports a rate below `kLowestRate`, or the probe throws, the rate becomes `kFallbackRate`, even when the next API has a perfectly good device with a rate of its own.

Both places need the same walk over the APIs, differing only in what counts as success. I therefore replace `rtApi` with a small template, `tryApis`, which takes the wanted API and a callable. It hands the callable one RtAudio API at a time and stops when the callable returns true. The constructor's callable succeeds on a usable rate, and the one in `start()` succeeds on a playing stream.

The obvious alternative is a function that returns a vector of candidates. That would have to run both probes up front, or push the server check out into both loops. With a callable, PulseAudio is probed only after JACK has been ruled out or has failed, so a working JACK costs no extra probe, just as today. It also lets the forced cases stay in the existing switch, where each one becomes a single call to `attempt` whose result is returned directly.

A stricter probe inside the selection would not be a better answer. To know that a stream plays, the probe would have to open and start one, close it again, and then leave `start()` to repeat the work with no guarantee of the same outcome. Treating the real attempt as the test avoids both the double open and the gap between them.

The two probe functions differ only in the API constant, and the automatic branch now loops over JACK and PulseAudio as values. I merge them into `serverRunning(RtAudio::Api api)`. ALSA stays outside that loop and is attempted last without a probe, which matches the present code, where it is the unconditional final return.

In `start()`, the body that handles one API becomes a local lambda, `openWith`, taking the API and a `reason` to fill in. A lambda suits this better than a free function because the work uses `options_` and presumably other members, and a new private member function would mean changing the class declaration. `CaptureErrors` lives inside the lambda, so each attempt writes error text into a freshly cleared string, and a JACK message cannot pass for an ALSA one. The `RtAudio` object is a local in the try block, so a failed one is destroyed before the next API is attempted.

Take a case where JACK lists a device but opening fails with reason A, no PulseAudio server runs, and ALSA works. Under the present lines `rtApi` returns `UNIX_JACK`, the reason is A and `start()` returns false. Under the new lines the JACK attempt fails with A, the PulseAudio probe answers no, the ALSA attempt succeeds, and `start()` returns true without calling `reportFailure`. Reason A is then not written anywhere, which I accept because the program is playing.

If ALSA fails too, with reason B, the present lines report just A. The new ones report `jack: A; alsa: B`, using the names from `RtAudio::getApiName`. I keep the bare reason when there was only one attempt, so a forced API, or a machine with neither server, produces the same text as now. An empty reason in the joined form is spelled out as "unknown error", since an API name followed by nothing would be confusing.

For the rate, suppose the JACK device reports 0 and the PulseAudio device reports 44100. Today the comparison with `kLowestRate` sends the mixer to `kFallbackRate`. With the new lines 0 fails the test, PulseAudio is asked next, and the mixer is built at 44100. If JACK reports a usable rate and only its stream fails, the mixer keeps JACK's rate and the next API is opened with it. That is consistent with the rule that the mixer has one rate for the run, but the ALSA case still has to be checked on hardware that lacks that rate.

There are two limits. A failed automatic start can now cost two probes and three open attempts where a refusing JACK server used to cost one of each, and `poll` runs this on the main thread at every retry. I think that is acceptable while nothing is playing. Also, a stream that starts and then delivers no callbacks still counts as a successful start, so the next start will probably pick that API again. Changing that needs a memory of which API stalled, which is a separate decision.

Tests should pin the contract around forced APIs first: with `Options::api` set to `alsa`, a failure line must carry one reason without an API name in front, and no other API may be used. On a machine with neither server, automatic mode should give that same single-reason form. The fallback itself needs a JACK server that lists a device and refuses the stream, so it is probably a manual check, with `apiName()` showing which API ended up playing.

@@ -63,9 +63,10 @@
 #endif
 }
 
-bool jackServerRunning() {
+// Whether the API's server lists a device. That alone does not mean a stream will open.
+bool serverRunning(RtAudio::Api api) {
     try {
-        RtAudio probe(RtAudio::UNIX_JACK);
+        RtAudio probe(api);
         probe.showWarnings(false);
         return probe.getDeviceCount() > 0;
     } catch (...) {
@@ -73,26 +74,21 @@
     }
 }
 
-bool pulseServerRunning() {
-    try {
-        RtAudio probe(RtAudio::LINUX_PULSE);
-        probe.showWarnings(false);
-        return probe.getDeviceCount() > 0;
-    } catch (...) {
-        return false;
-    }
-}
-
-RtAudio::Api rtApi(AudioEngine::Api api) {
-    switch (api) {
-    case AudioEngine::Api::jack: return RtAudio::UNIX_JACK;
-    case AudioEngine::Api::pulse: return RtAudio::LINUX_PULSE;
-    case AudioEngine::Api::alsa: return RtAudio::LINUX_ALSA;
+// Hands `attempt` the APIs that may play, best first, until it returns true for one; false
+// when none did. A forced API is the only one tried. A server is looked for only after the
+// APIs before it were ruled out, so a working JACK costs no PulseAudio probe.
+template <typename Attempt>
+bool tryApis(AudioEngine::Api wanted, Attempt&& attempt) {
+    switch (wanted) {
+    case AudioEngine::Api::jack: return attempt(RtAudio::UNIX_JACK);
+    case AudioEngine::Api::pulse: return attempt(RtAudio::LINUX_PULSE);
+    case AudioEngine::Api::alsa: return attempt(RtAudio::LINUX_ALSA);
     case AudioEngine::Api::automatic: break;
     }
-    if (jackServerRunning()) return RtAudio::UNIX_JACK;
-    if (pulseServerRunning()) return RtAudio::LINUX_PULSE;
-    return RtAudio::LINUX_ALSA;
+    for (const RtAudio::Api server : {RtAudio::UNIX_JACK, RtAudio::LINUX_PULSE}) {
+        if (serverRunning(server) && attempt(server)) return true;
+    }
+    return attempt(RtAudio::LINUX_ALSA);
 }
 
 struct Device {
@@ -117,6 +113,21 @@
     return first;
 }
 
+// The rate the API's output device prefers; 0 without a device or when it cannot be asked.
+double preferredRate(RtAudio::Api api) {
+    std::string ignored;
+    CaptureErrors capture(ignored);
+    try {
+        RtAudio probe(api);
+        probe.showWarnings(false);
+        if (const auto device = outputDevice(probe, api))
+            return device->info.preferredSampleRate;
+    } catch (...) {
+        // This API has no rate to offer; the next one may.
+    }
+    return 0;
+}
+
 } // namespace
 
 AudioEngine::Options AudioEngine::Options::fromEnvironment() {
@@ -135,21 +146,13 @@
 AudioEngine::AudioEngine(Options options)
     : options_(std::move(options)), callback_(std::make_unique<CallbackState>()),
       ticksAtCreation_(ticks()), secondsAtCreation_(monotonicNow()) {
-    // The mixer takes the device's rate once and keeps it for the whole run.
-    {
-        std::string ignored;
-        CaptureErrors capture(ignored);
-        try {
-            const RtAudio::Api api = rtApi(options_.api);
-            RtAudio probe(api);
-            probe.showWarnings(false);
-            if (const auto device = outputDevice(probe, api))
-                sampleRate_ = device->info.preferredSampleRate;
-        } catch (...) {
-            sampleRate_ = 0;
-        }
-    }
-    if (sampleRate_ < kLowestRate) sampleRate_ = kFallbackRate;
+    // The mixer takes its rate once and keeps it for the whole run: that of the first API
+    // whose device reports a usable one.
+    const bool rateKnown = tryApis(options_.api, [this](RtAudio::Api api) {
+        sampleRate_ = preferredRate(api);
+        return sampleRate_ >= kLowestRate;
+    });
+    if (!rateKnown) sampleRate_ = kFallbackRate;
     mixer_ = std::make_shared<MixerDSP>(sampleRate_);
     callback_->mixer = mixer_.get();
     if (!start()) nextAttempt_ = monotonicNow() + options_.retrySeconds;
@@ -185,11 +188,10 @@
 }
 
 bool AudioEngine::start() {
-    std::string reason;
-    {
+    // One attempt with one API; on failure `reason` says why.
+    const auto openWith = [this](RtAudio::Api api, std::string& reason) {
         CaptureErrors capture(reason);
         try {
-            const RtAudio::Api api = rtApi(options_.api);
             auto audio = std::make_unique<RtAudio>(api);
             audio->showWarnings(false);
             const auto device = outputDevice(*audio, api);
@@ -227,9 +229,24 @@
         } catch (const std::exception& e) {
             reason = e.what();
         }
-    }
-    reportFailure(reason);
-    return false;
+        return false;
+    };
+
+    int failedAttempts = 0;
+    std::string reason;     // why the latest attempt failed
+    std::string allReasons; // why each attempt failed, after the name of its API
+    const bool playing = tryApis(options_.api, [&](RtAudio::Api api) {
+        reason.clear();
+        if (openWith(api, reason)) return true;
+        if (failedAttempts > 0) allReasons += "; ";
+        allReasons += RtAudio::getApiName(api) + ": ";
+        allReasons += reason.empty() ? "unknown error" : reason;
+        ++failedAttempts;
+        return false;
+    });
+    // A single attempt needs no API name to be understood.
+    if (!playing) reportFailure(failedAttempts > 1 ? allReasons : reason);
+    return playing;
 }
 
 bool AudioEngine::callbacksFlowing() const {
